The server check takes the ERP and identity addresses literally. Someone who copies the address of a page of the server, with its path, query or fragment, is told that this is not the right server, although the server runs at the start of that very address. The check should accept such an address and store the one at which the server really answers. An address that passes today must be stored as before, and a refusal must still name the address given and its status. Checking one server must still take no more than fifteen seconds.

Today `checkAndStore` runs `normalized` on both addresses, asks `addressProblem` about them and then sends one probe to each server. The ERP has to answer 401 to a POST of `/DownloadData/info` below the address plus `/api`, and the identity server has to answer 405 to a GET of `/api/Outh/Login`. Any other status ends in `serverNotErp` or `serverNotIdentity`.

The cause of the problem is that the probe has exactly one base to work with, and that base is whatever was typed. A person who sets up an installation probably has the ERP open in a browser and copies its address from there, and that address names a page. The program itself opens the ERP at its address plus `/erp` by default, so even the simplest page address has a path that does not belong to the server address.

Take `http://localhost/erp/login?next=1` with the ERP at `http://localhost`. As far as I know, `normalized` removes blanks and trailing slashes and completes a missing scheme, so the query stays. If `addressProblem` lets that through, the base becomes `http://localhost/erp/login?next=1/api`, where the API path has landed inside the query. The answer is then hardly a 401, and the person reads that the address is not an ERP server. Without the query the result is no better, because `/erp/login/api/DownloadData/info` does not exist on that server.

With the new lines the same input first loses its query and becomes `http://localhost/erp/login`. `addressesToTry` then gives three addresses: that one, `http://localhost/erp` and `http://localhost`. `findServer` asks them in this order, gets its 401 at the third, and `http://localhost` is what goes into `servers/erp`. For a plain `http://localhost` the list has one entry, so one request goes out, just as now.

I considered cutting known endings such as `/erp` or `/api` from the typed text. That would be shorter, but it guesses: an ERP can be installed under a folder with any name, including `/erp`, and cutting it would break an address that works today. Asking the server settles the question, because each probe already has a definite sign that tells the right server from another. Since the address as given is asked first, whatever passes today passes at the first request and is stored in the same form.

Going straight to the host would also be wrong. A server under a folder is found at that folder only when the addresses between the page and the host are tried too, and trying the longest address first means that the most specific match wins. Every address in the list keeps the scheme, host and port of the one given, so the search stays on the server that the person named. That is also why it is enough to ask `addressProblem` about the given address, before any request goes out, as happens now.

Removing the query and fragment belongs in a small helper, `serverAddress`, and not in `normalized`. `normalized` is public and its contract speaks of blanks, slashes and the scheme, so I prefer to leave its results alone. The helper cuts the text first and normalizes afterwards. The order matters, because a query often carries another full address to return to, and its scheme should have no say in whether the typed address needs one. It also means that a slash left just before the question mark is removed like any other trailing slash.

The failure text needs care. If the search finds nothing, the message should name what the person gave and the status received there, not the last address tried. So `findServer` keeps the first status and uses it for the refusal. A failure to reach the server on the first request is thrown with its own text, as today, and no further address is asked: a host that is down for the page is down for the folder above it too.

A failure during a later request is a different matter. By then the given address has been answered with the wrong status, and that is the fact worth reporting. If, for example, the page address gives 404 and the request to the host then runs into a time-out, a time-out text about an address that the person never typed would only confuse. `findServer` therefore catches `AppError` there, ends the search and reports the 404 for the given address.

Time is the other limit. The present comment promises that a check waits 15000 ms at most, and with several requests in a row each one could use that much. A `QDeadlineTimer` started with `kCheckTimeoutMs` covers the whole search for one server, and each later request gets only the time that is left. The first request is given `kCheckTimeoutMs` itself rather than the remaining time, so that a time-out text that might show the limit does not change by a millisecond. When nothing is left the search stops before sending, which also avoids passing a time-out of 0, a value that network code often reads as no limit.

The empty identity address means the ERP's address, and that has to stay so. It now has to mean the address at which the ERP was found, since the page address would be useless for the second probe. I record whether the field was empty before it is filled in, and in that case `findServer` gets a list with just that one address. Searching upward there could store an identity address different from the ERP's without anybody having asked for it. An identity address that was typed is searched like the ERP's.

With the search in one function, the two servers differ only in what they are asked and how they answer. I hold that in a small struct, `ServerSign`, with the part between address and path, the method, the path, the expected status and the message key. The `/api` part stays in the base of the request as it is now, so the transport should describe a failed ERP request in the same way. The message keys are the two that exist already, so no new text is needed in the catalogues.

In `save` the test for a missing address should use the same helper. Otherwise a field holding just `#` counts as filled, although nothing remains of it once the fragment is gone, and the person would get some complaint about a broken address instead of `serverAddressMissing`. For callers of `checkAndStore`, the stored address can now differ from the argument by more than its slashes. The command line calls it too, and whether it prints its own argument afterwards still has to be checked.

A test with a local server should pin down the order and the result. It should cover a page address with a query that ends up stored as the host, and a server under a folder that is stored with that folder. It should also cover a given address that passes after a single request, and an address where nothing matches, whose refusal names the given address and its first status. Two more cases matter: an empty identity address stores the found ERP address for both settings, and a server that answers the page but stalls on the next request gives the refusal, not the time-out, within the fifteen seconds.

@@ -6,11 +6,14 @@
 #include "foundation/Profile.h"
 #include "i18n/Messages.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zeltra {
 
@@ -18,21 +21,22 @@
 
 namespace {
 
-// A check waits this long at most, whatever servers/timeoutMs says: the
-// person at the screen waits for it.
+// The check of one server waits this long at most, whatever servers/timeoutMs
+// says and however many addresses it asks: the person at the screen waits for
+// it.
 constexpr int kCheckTimeoutMs = 15000;
 
-HttpClient probeClient(const QString& base) {
+HttpClient probeClient(const QString& base, int timeoutMs) {
     HttpSession session = HttpSession::plain();
-    session.timeoutMs = std::min(session.timeoutMs, kCheckTimeoutMs);
+    session.timeoutMs = std::min(session.timeoutMs, timeoutMs);
     return HttpClient(std::move(session), base);
 }
 
 // The status a probe was answered with; 0 when the server took it (2xx).
 // Transport failures (unreachable, refused certificate, plain http refused,
 // time-out) are thrown with their own texts.
-QCoro::Task<int> probe(QString base, QByteArray method, QString path) {
-    const HttpClient http = probeClient(base);
+QCoro::Task<int> probe(QString base, QByteArray method, QString path, int timeoutMs) {
+    const HttpClient http = probeClient(base, timeoutMs);
     try {
         co_await http.send(std::move(method), std::move(path), {}, {}, std::nullopt,
                            AnswerKind::Text);
@@ -46,6 +50,59 @@
     return QStringLiteral("HTTP %1").arg(status);
 }
 
+// The address as typed, made whole, without the query and fragment that the
+// address of a page brings along.
+QString serverAddress(const QString& typed) {
+    return ServerSetup::normalized(
+        typed.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
+}
+
+// Where the server may be when `address` is that of one of its pages: the
+// address itself, then each folder above it, up to the host alone.
+QStringList addressesToTry(const QString& address) {
+    QStringList addresses{address};
+    const qsizetype host = address.indexOf(QLatin1String("://")) + 3;
+    QString folder = address;
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > host;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder = ServerSetup::normalized(folder.left(slash));
+        addresses.append(folder);
+    }
+    return addresses;
+}
+
+// What a server is asked and the status that tells it from any other.
+struct ServerSign {
+    QString apiRoot;  // follows the server's address in the request's base
+    QByteArray method;
+    QString path;
+    int status;
+    const char* refusal;  // the message when no address answers so
+};
+
+// The first of `addresses` that answers with the sign. The first one is the
+// address given: its transport failure is thrown as it is, and its status is
+// the one a refusal names, whatever the later ones answer.
+QCoro::Task<QString> findServer(QStringList addresses, ServerSign sign) {
+    const QDeadlineTimer deadline(kCheckTimeoutMs);
+    const QString given = addresses.takeFirst();
+    const int status =
+        co_await probe(given + sign.apiRoot, sign.method, sign.path, kCheckTimeoutMs);
+    if (status == sign.status) co_return given;
+    for (const QString& address : std::as_const(addresses)) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) break;
+        try {
+            const int answered =
+                co_await probe(address + sign.apiRoot, sign.method, sign.path, left);
+            if (answered == sign.status) co_return address;
+        } catch (const AppError&) {
+            break;
+        }
+    }
+    throw AppError(Messages::text(sign.refusal).arg(given, statusText(status)));
+}
+
 }  // namespace
 
 bool ServerSetup::configured() {
@@ -61,24 +118,27 @@
 }
 
 QCoro::Task<void> ServerSetup::checkAndStore(QString erp, QString identity) {
-    erp = normalized(erp);
-    identity = normalized(identity);
-    if (identity.isEmpty()) identity = erp;
+    erp = serverAddress(erp);
+    identity = serverAddress(identity);
+    const bool identityAtErp = identity.isEmpty();
+    if (identityAtErp) identity = erp;
     for (const QString& address : {erp, identity})
         if (auto problem = HttpClient::addressProblem(address, QString())) throw AppError(*problem);
 
     // The ERP's API refuses a request without a sign-in (401): a web server,
     // a proxy's page or another program answers otherwise.
-    const int erpStatus =
-        co_await probe(erp + QStringLiteral("/api"), "POST", QStringLiteral("/DownloadData/info"));
-    if (erpStatus != 401)
-        throw AppError(Messages::text("serverNotErp").arg(erp, statusText(erpStatus)));
+    const ServerSign erpSign{QStringLiteral("/api"), "POST",
+                             QStringLiteral("/DownloadData/info"), 401, "serverNotErp"};
+    const QStringList erpAddresses = addressesToTry(erp);
+    erp = co_await findServer(erpAddresses, erpSign);
     // The identity server's sign-in takes POST only: asked with GET it says
-    // so (405) without anybody signing in.
-    const int identityStatus =
-        co_await probe(identity, "GET", QStringLiteral("/api/Outh/Login"));
-    if (identityStatus != 405)
-        throw AppError(Messages::text("serverNotIdentity").arg(identity, statusText(identityStatus)));
+    // so (405) without anybody signing in. Without an address of its own it
+    // is asked only where the ERP was found.
+    const ServerSign identitySign{QString(), "GET", QStringLiteral("/api/Outh/Login"), 405,
+                                  "serverNotIdentity"};
+    const QStringList identityAddresses =
+        identityAtErp ? QStringList{erp} : addressesToTry(identity);
+    identity = co_await findServer(identityAddresses, identitySign);
 
     AppSettings::setValue(QStringLiteral("servers/erp"), erp);
     AppSettings::setValue(QStringLiteral("servers/identity"), identity);
@@ -116,7 +176,7 @@
     setError({});
     QString failure;
     try {
-        if (ServerSetup::normalized(erp).isEmpty())
+        if (serverAddress(erp).isEmpty())
             throw AppError(Messages::text("serverAddressMissing"));
         co_await ServerSetup::checkAndStore(erp, identity);
     } catch (const std::exception& e) {
